A directory that create_dirs has just made may be missing after a power loss, because its entry in the parent directory is not flushed to disk. A file that replace_file then stores there can disappear with it, although both calls reported success. Directories that create_dirs makes, including missing parents, should be flushed where the parent can be opened. The results it returns should stay as they are.

After the rename, replace_file opens the containing directory and calls fsync_retrying on it, because the new entry is durable only once that directory is on disk. create_dirs has the same need and does nothing about it. Both of its successful mkdir calls return at once, so the entry for the new directory may exist only in memory. The accounts and local store code call create_dirs and then replace_file, so the first save into a fresh location depends on entries that are not explicitly flushed. Some file systems probably write them out along with the file, but the code should not rely on that.

Take create_dirs("data/pop3") when data does not exist yet. Today the first mkdir fails with ENOENT, the recursive call makes data, the second mkdir makes data/pop3, and the result is success without any fsync. A later replace_file for a file in data/pop3 flushes data/pop3 itself, which covers the file's entry but not the pop3 entry in data, nor the data entry in the working directory. With the change, the recursive call flushes "." after it makes data, and the outer call flushes data after it makes pop3. For "/data" the present code makes the directory and returns; the new code also flushes "/".

The flush belongs in create_dirs, since only there is it known which directories are new. Having replace_file flush every ancestor would repeat that work on each save, mostly for directories that have existed for a long time. The open and fsync sequence at the end of replace_file is exactly what is needed, so I move it into a small helper, flush_directory, which both functions call. The parent is now needed on each successful mkdir and not just after ENOENT, so I compute it before the first attempt. The same search for the last slash still ignores trailing slashes. A path without a usable slash gets "." as its parent, and one whose last slash is the first character gets "/". The recursion keeps its condition that the slash exists and is not at position 0.

A failed flush must not turn into a failed create_dirs. By then the directory exists, and a parent may allow new entries without being readable, in which case open fails. Reporting that would break a call that succeeds today, so the helper drops the error, just as replace_file already does. When mkdir finds an existing directory, nothing is flushed: this call made no entry, and repeated calls stay cheap. The visible cost is one additional open and fsync for each directory actually made, provided the parent can be opened.

A unit test cannot observe durability without cutting the power, so tests should pin the results around the change. Useful cases are a nested relative path, a path with a trailing slash, a second call on an existing directory, and a regular file in the directory's place, which must still fail. A parent with write and search permission but no read permission should still give success; that case has to be skipped when the test runs as root.

@@ -105,6 +105,16 @@
         return 0;
     }
 
+    /// Puts the entries of a directory on disk, where the directory can be opened. The callers
+    /// have made their change by then and it stays in place, so a failure is not reported.
+    void flush_directory(const std::string& directory)
+    {
+        const Descriptor fd(
+            open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0)
+            (void)fsync_retrying(fd.get());
+    }
+
     bool is_directory(const std::string& path)
     {
         struct stat info;
@@ -155,17 +165,23 @@
 {
     if (path.empty())
         return {};
-    if (::mkdir(path.c_str(), 0777) == 0)
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string parent = slash == std::string::npos ? "."
+        : slash == 0                                      ? "/"
+                                                          : path.substr(0, slash);
+    // A new directory is durable only once its entry in the parent is on disk.
+    if (::mkdir(path.c_str(), 0777) == 0) {
+        flush_directory(parent);
         return {};
+    }
     int error = errno;
-    if (error == ENOENT) {
-        const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
-        if (slash != std::string::npos && slash > 0) {
-            TRY(create_dirs(path.substr(0, slash)));
-            if (::mkdir(path.c_str(), 0777) == 0)
-                return {};
-            error = errno;
-        }
+    if (error == ENOENT && slash != std::string::npos && slash > 0) {
+        TRY(create_dirs(parent));
+        if (::mkdir(path.c_str(), 0777) == 0) {
+            flush_directory(parent);
+            return {};
+        }
+        error = errno;
     }
     // Somebody else may have made it meanwhile; an existing directory is success, an
     // existing file in its place is not.
@@ -202,9 +218,7 @@
     // The rename is durable only once the directory entry is on disk, so the directory is
     // flushed too. The new content is in place by now: a failure reported from here on would
     // tell the caller that the old file is still there, so the flush is only attempted.
-    Descriptor dir(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0)
-        (void)fsync_retrying(dir.get());
+    flush_directory(directory);
     return {};
 }
 
